The tests for resuming a cut-off download pass over details that should be pinned down. The table states range requests only for downloads that finish, so a failing one could ask for the wrong bytes unnoticed. Which error causes a case must show depends on words in its name, and another case is filled in by its place in the table. Check the requested ranges in every cut-off download, make each case state why it stops, and cover fruitless resumptions followed by new bytes, as well as archives cut several times at awkward offsets. Keep every present check.

The table in CutOffBodiesContinueOnlyFromTheSameArchive describes each download by its faults, answers, ranges and waits, but the comparison of `repository.ranges(path)` with `c.ranges` sits inside the `if (c.resumed)` branch. For a case that ends in failure the ranges are never compared. The failing cases carry an empty `{}` there, which reads like an expectation that no request was made, although the answers beside it list one or more. That is misleading, and it leaves real behaviour unchecked.

The gap matters most for the cases named "never spliced". They are about a 206 whose validator does not match, and they expect the answers 200 and 206. If the second request asked for bytes from some other offset, the answers and the single wait of 1 would be the same and the test would pass. The offset is part of what makes a resumption correct, so it belongs in the expectation whether or not the download succeeds.

The second weakness is that the checks on the causes are selected with `c.name.find(...)`. A name containing "never spliced" turns on the checks for a refused resumption, and a name containing "without a new byte" or "without, then" turns on the check for the text about 4 resumptions in a row. The second condition has no alternative branch. If someone rewords "without a new byte" to "with no new byte", the check simply stops running and the test stays green.

The third weakness is `cases[cases.size() - 3]`. The case cut every 256 KiB is written with placeholder answers, ranges and waits, and a block after the table fills it in by position. Inserting one case behind it makes that expression select a different case, which then receives answers meant for another download. I want to add cases exactly there, so this has to go first.

For the causes I give the case an explicit field of a small enum, `Stop`, with the values `unstated`, `refused` and `fruitless`. It stands last and defaults to `unstated`, so the cases that finish keep their present form. I considered replacing `bool resumed` with a single enum covering success as well. That would touch every row to say what `true` already says, for no additional check. The cost of my choice is that a failing row must write its `downloads` value of 1 before naming its stop.

The value `unstated` needs a careful meaning. Today such cases are only required not to mention a resumption that "cannot be resumed", and I keep precisely that. The case where whole archives keep coming back also makes four range requests without progress, and its causes probably carry the same text as the fruitless ones. Nothing in the table establishes that, so I leave it as `unstated` and do not assert a guess.

The 256 KiB case can be complete where it is declared if its offsets exist beforehand. I collect them in `quarters` and derive the fault, the answers, the ranges and the waits from that one vector. Three helpers do this: `cut_at` writes the fault text, `ranges_from` gives an empty header followed by one range per offset, and `answers_resumed` gives a 200 followed by as many 206 as there were resumptions. The other two tests need the same derivations, so these are free functions and not lambdas.

With the ranges compared outside the branch, each failing row needs its true value. The two cases that make one request expect a single empty header, because the first request asks for the whole archive. The three refused ones expect that header and then a range from `third`. The case in which ranges are never served expects four ranges from `third`, since each whole archive is cut there again. For the faults `cut:100,100,100,100,100` the value is an empty header and four times `bytes=100-`.

The table already has new bytes followed by fruitless resumptions, but not the reverse order. The comment above the 256 KiB case says that new bytes start the count of fruitless resumptions again, and that promise is only really tested when the count is above zero at that moment. An implementation that never reset a count once it had begun would satisfy the two existing fruitless cases.

I therefore add `cut:100,100,100,100,200`. The first answer stops at 100, and three resumptions from 100 bring nothing. The fourth reaches 200, and a fifth from 200 completes the archive. The waits follow from the existing rows, which show 1, 2, 4, 8 for a growing count and 1 after progress, so this one gives 1, 2, 4, 8, 1. The ranges are `bytes=100-` four times and then `bytes=200-`.

The companion case checks that the full allowance returns, not just one more attempt. With `cut:100,100,100,200,200,200,200,200`, two resumptions bring nothing, the third reaches 200, and four more from 200 bring nothing. That makes seven range requests and the waits 1, 2, 4, 1, 2, 4, 8, and then the fetch fails with the text about 4 resumptions in a row. If the count went on from where it stood, the download would end earlier, and the answers and waits would both show it.

The test in which a whole archive answers a range request now compares its ranges and waits too. It cuts the old archive at two thirds, so the expected ranges are an empty header and one range from that offset, with a single wait of 1. I name the offset once as `cut`, because the fault and the expectation must use the same number and repeating the arithmetic invites a mismatch.

AnyCutPointGivesTheSameFiles cuts each archive once and checks only the blob and the answers 200 and 206. I make every entry of `cuts` a list of offsets. The five single cuts stay, and two sequences join them: 1, 2, 3, where two of the resumptions bring just one byte, and 13, the middle, the last byte. For `{1, 2, 3}` the expectation is 200 and three 206, the ranges `bytes=1-`, `bytes=2-` and `bytes=3-`, and three waits of 1, because every attempt makes progress.

Nothing here needs a change in the program or in the fixture, since `ranges` already reports the header of each request and gives an empty string when there was none. The cause texts stay as they are, and so do the checks on them; only the condition that selects them changes. In the last test the "cut at" messages give way to a `SCOPED_TRACE` of the fault text, so that the new comparisons also say which sequence failed.

@@ -11,6 +11,36 @@
     std::string s(size, 0);
     for (auto& c : s) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
     return s;
+}
+
+// Why a failed download went no further, where its causes must say so.
+enum class Stop {
+    unstated,   // the causes name no refused resumption; no more is asked of them
+    refused,    // the answer to a range request ruled the resumption out
+    fruitless,  // four resumptions in a row brought no new byte
+};
+
+// The fault that cuts one answer after the other at `offsets` of the archive.
+std::string cut_at(const std::vector<std::size_t>& offsets) {
+    std::string fault;
+    for (const std::size_t at : offsets) fault += (fault.empty() ? "cut:" : ",") + std::to_string(at);
+    return fault;
+}
+
+// The "Range" headers of a download continued from each of `offsets`; its
+// first request has none.
+std::vector<std::string> ranges_from(const std::vector<std::size_t>& offsets) {
+    std::vector<std::string> ranges = {""};
+    for (const std::size_t at : offsets) ranges.push_back("bytes=" + std::to_string(at) + "-");
+    return ranges;
+}
+
+// The answers to a download continued `times` times: the archive, then the
+// rest of it for each range request.
+std::vector<int> answers_resumed(std::size_t times) {
+    std::vector<int> answers(times + 1, 206);
+    answers.front() = 200;
+    return answers;
 }
 
 TEST(ArtefactResume, CutOffBodiesContinueOnlyFromTheSameArchive) {
@@ -23,9 +53,9 @@
     const std::string two_thirds = std::to_string(archive.size() * 2 / 3);
     const std::string all = std::to_string(archive.size());
     constexpr std::size_t quarter_mebibyte = 256 * 1024;
-    std::string every_quarter_mebibyte;
+    std::vector<std::size_t> quarters;
     for (std::size_t at = quarter_mebibyte; at < archive.size(); at += quarter_mebibyte)
-        every_quarter_mebibyte += (every_quarter_mebibyte.empty() ? "" : ",") + std::to_string(at);
+        quarters.push_back(at);
 
     struct Case {
         std::string name;
@@ -37,6 +67,8 @@
         // Downloads the reporter sees: a whole archive for a range request
         // starts one afresh.
         int downloads = 1;
+        // For a download that fails: what its causes must say.
+        Stop stop = Stop::unstated;
     };
     std::vector<Case> cases = {
         {"resumed twice then complete",
@@ -78,7 +110,7 @@
          {"cut:" + third + "," + third + "," + third + "," + third + "," + third, "ignore-range"},
          false,
          {200, 200, 200, 200, 200},
-         {},
+         {"", "bytes=" + third + "-", "bytes=" + third + "-", "bytes=" + third + "-", "bytes=" + third + "-"},
          {1, 2, 4, 8},
          5},
         // A cache that ignores If-Range but honours Range: only the validator
@@ -87,53 +119,69 @@
          {"cut:" + third, "no-etag-after:1", "ignore-if-range"},
          false,
          {200, 206},
-         {},
-         {1}},
+         {"", "bytes=" + third + "-"},
+         {1},
+         1,
+         Stop::refused},
         {"a 206 with another Last-Modified than it was bound to: never spliced",
          {"cut:" + third, "no-etag", "changed-after:1", "ignore-if-range"},
          false,
          {200, 206},
-         {},
-         {1}},
+         {"", "bytes=" + third + "-"},
+         {1},
+         1,
+         Stop::refused},
         {"a 206 with no validator at all: never spliced",
          {"cut:" + third, "no-validator-after:1", "ignore-if-range"},
          false,
          {200, 206},
-         {},
-         {1}},
-        {"no validator: fails as before", {"cut:" + third, "no-validator"}, false, {200}, {}, {}},
-        {"nothing received: fails as before", {"cut:0"}, false, {200}, {}, {}},
+         {"", "bytes=" + third + "-"},
+         {1},
+         1,
+         Stop::refused},
+        {"no validator: fails as before", {"cut:" + third, "no-validator"}, false, {200}, {""}, {}},
+        {"nothing received: fails as before", {"cut:0"}, false, {200}, {""}, {}},
         // A link cut every few bytes still delivers: each resumption that
         // brings new bytes starts the count of fruitless ones again.
         {"cut every 256 KiB: resumed until complete",
-         {"cut:" + every_quarter_mebibyte},
-         true,
-         std::vector<int>(1, 200),
-         {},
-         {}},
+         {cut_at(quarters)},
+         true,
+         answers_resumed(quarters.size()),
+         ranges_from(quarters),
+         std::vector<double>(quarters.size(), 1)},
+        // So does the last resumption allowed, after three without any.
+        {"three resumptions without, new bytes with the fourth: resumed until complete",
+         {"cut:100,100,100,100,200"},
+         true,
+         answers_resumed(5),
+         ranges_from({100, 100, 100, 100, 200}),
+         {1, 2, 4, 8, 1}},
+        // The new count is a whole one: four more may bring nothing.
+        {"two resumptions without, new bytes, then four without: the failure",
+         {"cut:100,100,100,200,200,200,200,200"},
+         false,
+         answers_resumed(7),
+         ranges_from({100, 100, 100, 200, 200, 200, 200}),
+         {1, 2, 4, 1, 2, 4, 8},
+         1,
+         Stop::fruitless},
         {"four resumptions in a row without a new byte, then the failure",
          {"cut:100,100,100,100,100"},
          false,
          {200, 206, 206, 206, 206},
-         {},
-         {1, 2, 4, 8}},
+         ranges_from({100, 100, 100, 100}),
+         {1, 2, 4, 8},
+         1,
+         Stop::fruitless},
         {"new bytes, then four resumptions without, then the failure",
          {"cut:100,200,200,200,200,200"},
          false,
          {200, 206, 206, 206, 206, 206},
-         {},
-         {1, 1, 2, 4, 8}},
-    };
-    // The answers, ranges and waits of the case cut every 256 KiB.
-    {
-        Case& every = cases[cases.size() - 3];
-        for (std::size_t at = quarter_mebibyte; at < archive.size(); at += quarter_mebibyte) {
-            every.answers.push_back(206);
-            every.ranges.push_back("bytes=" + std::to_string(at) + "-");
-            every.waits.push_back(1);
-        }
-        every.ranges.insert(every.ranges.begin(), "");
-    }
+         ranges_from({100, 200, 200, 200, 200}),
+         {1, 1, 2, 4, 8},
+         1,
+         Stop::fruitless},
+    };
 
     ArtefactRepository repository;
     std::vector<std::string> faults;
@@ -155,6 +203,7 @@
         const fs::path dir = artifacts.path() / version / "kvx";
 
         EXPECT_EQ(repository.answers(path), c.answers);
+        EXPECT_EQ(repository.ranges(path), c.ranges);
         EXPECT_EQ(fetched.waits, c.waits);
         // One download for the reporter, however many answers carried it;
         // one that started again goes back, and is complete only when the
@@ -166,7 +215,6 @@
         EXPECT_EQ(fetched.tally->total, archive.size());
         if (c.resumed) {
             ASSERT_TRUE(fetched.result.ok()) << fetched.result.error().full_chain();
-            EXPECT_EQ(repository.ranges(path), c.ranges);
             EXPECT_EQ(fetched.tally->counted, archive.size());
             EXPECT_EQ(test::read_file(dir / "lib/blob"), blob);
             EXPECT_EQ(test::read_file(dir / "lib/small"), "small");
@@ -180,7 +228,7 @@
             // says that the next run fixes it.
             const std::string causes = log::cause_lines(fetched.result.error());
             const auto refused = causes.find("  caused by: the download cannot be resumed: ");
-            if (c.name.find("never spliced") != std::string::npos) {
+            if (c.stop == Stop::refused) {
                 ASSERT_NE(refused, std::string::npos) << causes;
                 EXPECT_NE(causes.find("  caused by: ", refused + 1), std::string::npos) << causes;
                 EXPECT_NE(causes.find("\n  hint: the archive changed on the server while it was downloaded"),
@@ -191,8 +239,7 @@
             } else {
                 EXPECT_EQ(refused, std::string::npos) << causes;
             }
-            if (c.name.find("without a new byte") != std::string::npos ||
-                c.name.find("without, then") != std::string::npos) {
+            if (c.stop == Stop::fruitless) {
                 EXPECT_NE(
                     causes.find("  caused by: the download was not resumed again: 4 resumptions in a row "
                                 "brought no new byte\n"),
@@ -226,6 +273,7 @@
     const std::string new_archive = test::make_tar_zst(
         {test::file_entry(java_entry(), java_that_exits(), 0755),
          test::file_entry("lib/blob", noise(1 << 20, 4)), test::file_entry("lib/new-only", "new")});
+    const std::size_t cut = old_archive.size() * 2 / 3;
     struct Case {
         std::string name;
         std::string fault;
@@ -244,7 +292,7 @@
         const std::string path = ArtefactRepository::path_of(ArtefactKind::kvx, version);
         repository.publish(ArtefactKind::kvx, version, old_archive);
         repository.publish_replacement(ArtefactKind::kvx, version, new_archive);
-        faults.push_back(path + "=cut:" + std::to_string(old_archive.size() * 2 / 3));
+        faults.push_back(path + "=" + cut_at({cut}));
         faults.push_back(path + "=" + cases[i].fault);
     }
     repository.start(faults);
@@ -258,8 +306,10 @@
         const std::string version = "6." + std::to_string(i);
         auto fetched = fetch(repository, artifacts.path(), version);
         ASSERT_TRUE(fetched.result.ok()) << fetched.result.error().full_chain();
-        EXPECT_EQ(repository.answers(ArtefactRepository::path_of(ArtefactKind::kvx, version)),
-                  (std::vector<int>{200, 200}));
+        const std::string path = ArtefactRepository::path_of(ArtefactKind::kvx, version);
+        EXPECT_EQ(repository.answers(path), (std::vector<int>{200, 200}));
+        EXPECT_EQ(repository.ranges(path), ranges_from({cut}));
+        EXPECT_EQ(fetched.waits, std::vector<double>{1});
         EXPECT_EQ(fetched.tally->started, 1);
         EXPECT_EQ(fetched.tally->restarts, 1);
         EXPECT_EQ(fetched.tally->completed, 1);
@@ -269,30 +319,42 @@
     }
 }
 
-// Wherever the body is cut, the resumed download unpacks the same files.
+// Wherever the body is cut, once or several times, the resumed download
+// asks for what is missing and unpacks the same files.
 TEST(ArtefactResume, AnyCutPointGivesTheSameFiles) {
     const std::string blob = noise(512 * 1024, 5);
     const std::string archive = test::make_tar_zst(
         {test::file_entry(java_entry(), java_that_exits(), 0755), test::file_entry("lib/blob", blob)});
-    const std::vector<std::size_t> cuts = {1, 13, 4096, archive.size() / 2, archive.size() - 1};
+    // The offsets at which the answers to one download are cut in turn.
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1},
+        {13},
+        {4096},
+        {archive.size() / 2},
+        {archive.size() - 1},
+        {1, 2, 3},
+        {13, archive.size() / 2, archive.size() - 1},
+    };
     ArtefactRepository repository;
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const std::string version = "7." + std::to_string(i);
         repository.publish(ArtefactKind::kvx, version, archive);
-        faults.push_back(ArtefactRepository::path_of(ArtefactKind::kvx, version) +
-                         "=cut:" + std::to_string(cuts[i]));
+        faults.push_back(ArtefactRepository::path_of(ArtefactKind::kvx, version) + "=" + cut_at(cuts[i]));
     }
     repository.start(faults);
     test::TempDir artifacts;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(cut_at(cuts[i]));
         const std::string version = "7." + std::to_string(i);
+        const std::string path = ArtefactRepository::path_of(ArtefactKind::kvx, version);
         auto fetched = fetch(repository, artifacts.path(), version);
-        ASSERT_TRUE(fetched.result.ok())
-            << "cut at " << cuts[i] << ": " << fetched.result.error().full_chain();
-        EXPECT_EQ(test::read_file(artifacts.path() / version / "kvx/lib/blob"), blob) << "cut at " << cuts[i];
-        EXPECT_EQ(repository.answers(ArtefactRepository::path_of(ArtefactKind::kvx, version)),
-                  (std::vector<int>{200, 206}));
+        ASSERT_TRUE(fetched.result.ok()) << fetched.result.error().full_chain();
+        EXPECT_EQ(test::read_file(artifacts.path() / version / "kvx/lib/blob"), blob);
+        EXPECT_EQ(repository.answers(path), answers_resumed(cuts[i].size()));
+        EXPECT_EQ(repository.ranges(path), ranges_from(cuts[i]));
+        // Each answer brought new bytes, so no wait is longer than the first.
+        EXPECT_EQ(fetched.waits, std::vector<double>(cuts[i].size(), 1));
     }
 }
 
